When the separate read of the centres' state cannot start, Resumen de centros falls back to the ordinary read and leaves no trace of the reason. A slow refresh is just as opaque: nobody can tell how long the ordinary read took or how much it had to recompute. Record both for whoever diagnoses a slow window, without any new message to the user.

Colocar tries to start the separate read inside EjecutarSinAviso, whose purpose is to run steps whose errors are not announced. If EstadoCentrosPorRehacer or PrepararEstadoCentros throws, the step ends there and the ordinary read does the work. The comment above the call says the ordinary read will explain why it fails, but that only helps when it fails too. If it succeeds, the window has simply blocked for the whole read, and the reason the separate read was not used is lost.

The ordinary read has a similar gap. The result of LeerEstadoCentros goes straight into modelo_->poner, so its duration is never measured. Yet EstadoCentros.h already offers UltimaLecturaEstado, which tells how many centres were read, how many had their checks redone, how many had their plan lines counted and how many budget rows were fetched. Those figures separate a read that reused saved results from one that rebuilt everything, which is the first question to ask about a slow refresh.

I catch std::exception inside the silent step, write a warning with what() and rethrow. Rethrowing leaves EjecutarSinAviso in charge of the error, so the fallback stays as it is. Switching to EjecutarPresentacion would expose the failure as well, but it would show the user a message about something the next read may well solve. All three messages go through a logging category of their own. The failure is a warning and is therefore on by default, while the start of the separate read and the figures are debug messages, which the category keeps off until someone enables them. I keep the connection text out of my own wording, because it may hold data that does not belong in a log.

Suppose PrepararEstadoCentros throws an exception whose what() is "disk I/O error". Today that text goes nowhere from this step; with the change, the log gets "No se ha podido leer aparte el estado de los centros: disk I/O error", and the exception continues as before. Now suppose a refresh of 340 centres in which only one has been written to and had its checks and lines redone, with 3 budget rows read, all in 12 ms. Today the model is filled and nothing is recorded; with debug enabled, the message gives 12 ms, 340, 1, 1 and 3.

The time covers LeerEstadoCentros alone, neither the model update nor the separate read. If LeerEstadoCentros throws, poner is still not reached, and the figures are not written either, so stale numbers from an earlier read cannot appear. The catch relies on the database error deriving from std::exception, which is probably so given how the error handlers are described, but it has to be checked. A test should make the preparation fail, expect the warning, and confirm that the list still fills when the ordinary read works. Another should enable the category and compare the logged figures with UltimaLecturaEstado.

@@ -26,11 +26,13 @@
 #include "store/Recordset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -39,10 +41,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 using namespace TiposAviso;
+
+// Diagnostics of how the list is read. Warnings are always written; the figures of each read are
+// debug messages, off unless the category is enabled (companies.resumen.debug=true).
+Q_LOGGING_CATEGORY(LecturaResumen, "companies.resumen", QtInfoMsg)
 
 // One text serves as the window title, the sheet name, the default file name and the caption of
 // the "no longer there" message.
@@ -294,8 +301,17 @@
     // viva. Si no se puede leer aparte, lo lee la lectura de siempre, que dice por qué falla.
     EjecutarSinAviso({[this] {
         // The preparation starts only if none is running and the stored state needs to be rebuilt.
-        if (!PreparandoEstadoCentros() && EstadoCentrosPorRehacer(sesion_.conexion))
-            PrepararEstadoCentros(sesion_.conexion, Hoy());
+        try {
+            if (!PreparandoEstadoCentros() && EstadoCentrosPorRehacer(sesion_.conexion)) {
+                PrepararEstadoCentros(sesion_.conexion, Hoy());
+                qCDebug(LecturaResumen, "Empieza la lectura aparte del estado de los centros");
+            }
+        } catch (const std::exception& e) {
+            // The user is not told, because the ordinary read below may still work, but it will
+            // block the window: the log keeps the reason.
+            qCWarning(LecturaResumen, "No se ha podido leer aparte el estado de los centros: %s", e.what());
+            throw;
+        }
     }});
     // While preparation runs, a 50 ms timer created once and reused keeps checking. When the
     // preparation ends, the timer stops and calls Colocar again, which then takes the normal path
@@ -334,8 +350,19 @@
     EjecutarPresentacion(
         {[this] {
             const QDate hoy = Hoy();
-            modelo_->poner(LeerEstadoCentros(sesion_.conexion, hoy, [](const QString& t) { return LeerImporte(t); }),
-                           hoy);
+            QElapsedTimer cronometro;
+            cronometro.start();
+            std::vector<EstadoCentro> centros =
+                LeerEstadoCentros(sesion_.conexion, hoy, [](const QString& t) { return LeerImporte(t); });
+            const qint64 ms = cronometro.elapsed();
+            // Few centres checked again means that the saved state was reused; all of them, that it
+            // was rebuilt.
+            const LecturaEstado leido = UltimaLecturaEstado();
+            qCDebug(LecturaResumen,
+                    "Estado leído en %lld ms: %d centros, %d comprobados, %d con las líneas contadas, "
+                    "%d filas de presupuestos",
+                    ms, leido.centros, leido.comprobados, leido.lineas, leido.presupuestos);
+            modelo_->poner(std::move(centros), hoy);
         }},
         nullptr, nullptr, this);
     // Si la lista no se ha rehecho, la fila de antes sigue siendo la actual.
